The damaged-page case of the manifest salvage test assumes 1024-byte database pages, so with larger pages it can corrupt only part of a page, or bytes that start no page. It should garble one whole table page, and a case whose damage step fails should stop there.

damageTablePage promises to overwrite the first table page, but it steps through the file in fixed 1024-byte blocks and takes the first block whose leading byte is 0x0D. After page 1, that byte marks a table leaf page only when it stands at the start of a page. SQLite lets each database choose its page size, and 4096 is its usual default, so the loop's offsets are all page starts only if the manifest happens to use pages of 1024 bytes or less.

Take a database with 4096-byte pages. The present loop looks at offsets 1024, 2048 and 3072, which all lie inside page 1, and then at 4096, 5120 and so on. If the page at 4096 is not a table leaf but its byte at 5120 happens to be 0x0D, the loop garbles the middle of the wrong page. If the page at 4096 is a table leaf, only its first 1024 bytes are lost. With the real page size, the loop checks 4096, 8192 and so on, and fills all 4096 bytes of the page it picks. With 1024-byte pages, the offsets and the fill length are the same as today.

I read the size from the database itself, because another hard-coded number would only move the assumption. The SQLite header stores it in bytes 16 and 17, high byte first: 0x10 0x00 gives 4096, and the value 1 stands for 65536. A file shorter than the 100-byte header must fail before those bytes are read. A size below 512, the smallest SQLite allows, must fail too, since a step of zero would never advance the loop. Page 1 stays untouched, so the header survives.

These checks are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. Today the test body carries on to verify after c.damage has failed, and an undamaged backup then probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, for the jsonl cases as well. The existing verify check after the damage still pins down that the corruption is detectable, so no further case is needed.

@@ -45,15 +45,21 @@
   auto bytes = fs::readFile(path);
   ASSERT_TRUE(bytes);
   std::string content = *bytes;
-  // The first 1024 bytes are never touched. The loop checks each later 1024-byte block and
-  // overwrites the first whose leading byte matches with a fill byte.
-  for (size_t at = 1024; at + 1024 <= content.size(); at += 1024) {
+  // The 100-byte database header holds the page size in bytes 16 and 17, high byte first; the
+  // value 1 stands for 65536.
+  ASSERT_GE(content.size(), 100u) << path;
+  size_t pageSize = static_cast<unsigned char>(content[16]) * 256u + static_cast<unsigned char>(content[17]);
+  if (pageSize == 1) pageSize = 65536;
+  ASSERT_GE(pageSize, 512u) << path;
+  // Page 1, which starts with that header, is never touched. The loop checks each later page and
+  // overwrites the whole of the first whose leading byte marks a table leaf.
+  for (size_t at = pageSize; at + pageSize <= content.size(); at += pageSize) {
     if (content[at] != 0x0D) continue;
-    std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(at), 1024, '\xA5');
+    content.replace(at, pageSize, pageSize, '\xA5');
     ASSERT_TRUE(fs::writeFile(path, content, 0644));
     return;
   }
-  // Reached only when no block matched, so the case cannot silently pass without damage.
+  // Reached only when no page matched, so the case cannot silently pass without damage.
   FAIL() << "no table page in " << path;
 }
 
@@ -110,7 +116,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto placed = exportedFiles(backup);
     ASSERT_GT(placed.size(), 10u);
-    c.damage(backup);
+    // A fatal failure inside the damage step returns only from that step, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(backup));
     // verify must fail after the damage, which shows the damage is one that verify detects.
     ASSERT_NE(keepframe({"verify", "--out", backup, "--manifest", c.manifest}).exitCode, 0);
 
